The move generator writes most of its rules out twice, once for White and once for Black. This applies to pawn captures, the king's square set, the en-passant square, and the capture and quiet move lists. A fix made to one copy can easily miss the other, and the real differences between the sides are hard to find among the repeated lines.

State these rules once for both sides. Generated moves must stay identical for either side and come in exactly the same order, including White's rooks-before-queens and Black's queens-before-rooks captures, because node counts depend on that order.

The generator handles the two sides by repetition. whitePawnCaptures and blackPawnCaptures have the same loop with different signs, offsets and edge files. generateCaptures, generateQuiets and enPassantTarget each hold a White part and a Black part, and kingSet does the same in two returns. Nothing is wrong with the moves these functions produce today. The problem is that each rule lives in two places, so any future correction has to be made twice and compared by eye.

The repetition also hides the one difference that matters. In generateCaptures White goes knights, rooks, queens, bishops, and Black goes knights, queens, rooks, bishops. The comment above the function says this is deliberate and that the bench signature depends on it. With two full blocks, a reader has to compare them line by line to see that the rook and queen lines are the only ones in a different order.

What varies between the sides is a small set of values: which bitboards hold the side's pieces, which one holds the enemy, the king's square, the sign of the side's pieces in pos.board, the step from a pawn's target back to its origin, and the row where pawns promote. I gather these in one small struct, SideView, filled by viewOf(side). The rules then take that struct and no longer branch on colour themselves, except where the colours really behave differently.

I considered making the side a template parameter, as addPieceMoves already does for the attack kind. That would still need some way to choose between the white and black fields of pos for each instance, plus a run-time dispatch at the public functions, which take side as an int. A plain struct does the same job with less machinery. Its cost is a handful of loads per call, which is probably negligible next to the attack look-ups.

Copying the values into a local is safe because generation only appends to the list and leaves the pieces in pos unchanged. The list may itself live inside pos, since Position holds the per-ply move lists, but the entries and the piece sets are separate fields. A snapshot taken at the start of a call therefore holds the same values that a later read would give.

The pawn captures need the most care, because the order of the two origin squares matters. White tries t + 7 and then t + 9, while Black tries t - 7 and then t - 9. Taking back as 8 for White and -8 for Black, and sign as 1 and -1, the first origin is t + back - sign and the second is t + back + sign. Trying the file step -sign before +sign therefore keeps the nearer numbered origin first for both sides.

With White and t = 20, the present code looks at squares 27 and 29. The shared loop computes 20 + 8 - 1 = 27 and then 20 + 8 + 1 = 29. With Black and t = 43, the present code looks at 36 and then 34, and the shared loop computes 43 - 8 + 1 = 36 and then 43 - 8 - 1 = 34. Moves from two pawns that can take on the same square thus enter the list in the same sequence as before.

The edge tests depend on the direction of the file step, not on the colour. An origin one file lower does not exist when t is on file 0, and an origin one file higher does not exist when t is on file 7. For Black with t = 47, the present code skips t - 7 because the file is 7 and only examines 38. The shared loop starts with step 1, skips it for the same reason, and then examines 38. The file test stays in front of the board read, so no wrapped square is looked at.

Promotion is currently decided by t < 8 for White and t > 55 for Black, both in the captures and in the single steps of addPawnSteps. Those ranges are rows 0 and 7, so rowOf(t) == own.lastRow is the same test. In addPawnSteps the local variable back disappears, because own.back carries the same 8 or -8. The double steps are still emitted before the single ones.

enPassantTarget has bounds of 16 to 23 for White and 40 to 47 for Black, which are rows 2 and 5. An entry of -1 means no square, and rowOf(-1) shifts to -1 with the arithmetic shift that the compilers for this x86 code use, so it matches neither row and the board is not read. For Black with ep = 44, the present code requires an empty square 44 and PAWN on 36. The merged form requires row 5, an empty 44 and -own.sign * PAWN on 44 - 8, which is again PAWN on 36.

kingSet becomes a single comparison of pos.board[own.king] with own.sign * KING. It has to keep returning an empty set when the recorded square does not hold the king, because the comment above it says a hand-made board may lack one. That protection applies equally to captures, quiet moves and generateKingMovesAndEnPassant, which all go through it.

In generateCaptures the deliberate difference becomes two conditions around the rook call: if (side) before the queens and if (!side) after them. Every other call is common to both sides, so the exception now stands out right under the comment that justifies it. The quiet moves have no such exception, because both sides already go knights, bishops, rooks, queens, and four shared calls are enough.

I leave addCastling with its side argument. Its calls keep their position: first in generateQuiets, and between the king moves and en passant in generateKingMovesAndEnPassant. Castling is a matter of fixed squares and fixed move words for each colour more than a mirrored rule, so folding it in would gain less. The public signatures also stay as they are, so the picker, quiescence and the legal-move code call the generators exactly as they do now.

Tests should pin down the exact sequence of move words, not only the set. Useful positions have, for each side, two pawns able to take on one square, captures on files 0 and 7, promotions with and without capture, a valid en-passant square, and rooks and queens that both have captures. A board without a king is worth keeping as a case too. An unchanged bench signature would be a good overall check, since it depends on the generation order.

@@ -5,6 +5,26 @@
 namespace {
 
 inline void push(MoveList& list, Move move) { addMove(list, ScoredMove{move, 0}); }
+
+// One side as the generator sees it: its pieces, its enemy and the way its pawns go.
+// The rules below take it, so that each is written once for both sides.
+struct SideView {
+  int side;
+  Bitboard pawns, knights, bishops, rooks, queens;
+  Bitboard enemy;
+  int king;     // the square recorded for the king
+  int sign;     // sign of the side's pieces in pos.board
+  int back;     // from a pawn's target one row back toward its origin
+  int lastRow;  // the row where the pawns promote
+};
+
+inline SideView viewOf(int side) {
+  if (side)
+    return {side, pos.whitePawns, pos.whiteKnights, pos.whiteBishops, pos.whiteRooks,
+            pos.whiteQueens, pos.blackPieces, pos.whiteKingSquare, 1, 8, 0};
+  return {side, pos.blackPawns, pos.blackKnights, pos.blackBishops, pos.blackRooks,
+          pos.blackQueens, pos.whitePieces, pos.blackKingSquare, -1, -8, 7};
+}
 
 // Every target of each piece in the set, with the captured type read from the board.
 // Each attack kind is a type of its own, so that every instance inlines its look-up.
@@ -65,27 +85,19 @@
 }
 
 // Captures of side's pawns onto the given targets; en passant where a target is empty.
-void whitePawnCaptures(MoveList& list, Bitboard enemy) {
-  Bitboard targets =
-      (pawnCapturesWest(pos.whitePawns, WHITE) | pawnCapturesEast(pos.whitePawns, WHITE)) & enemy;
+void addPawnCaptures(MoveList& list, const SideView& own, Bitboard targets) {
+  targets &= pawnCapturesWest(own.pawns, own.side) | pawnCapturesEast(own.pawns, own.side);
+  // In this order the origin 7 squares from the target comes before the one 9 away.
+  const int fileSteps[2] = {-own.sign, own.sign};
   while (targets) {
     int t = bitScan(targets);
     targets = withoutSquare(targets, t);
-    bool lastRank = t < 8;
-    if (fileOf(t) != 0 && pos.board[t + 7] == PAWN) addPawnCapture(list, t + 7, t, lastRank);
-    if (fileOf(t) != 7 && pos.board[t + 9] == PAWN) addPawnCapture(list, t + 9, t, lastRank);
-  }
-}
-
-void blackPawnCaptures(MoveList& list, Bitboard enemy) {
-  Bitboard targets =
-      (pawnCapturesWest(pos.blackPawns, BLACK) | pawnCapturesEast(pos.blackPawns, BLACK)) & enemy;
-  while (targets) {
-    int t = bitScan(targets);
-    targets = withoutSquare(targets, t);
-    bool lastRank = t > 55;
-    if (fileOf(t) != 7 && pos.board[t - 7] == -PAWN) addPawnCapture(list, t - 7, t, lastRank);
-    if (fileOf(t) != 0 && pos.board[t - 9] == -PAWN) addPawnCapture(list, t - 9, t, lastRank);
+    bool lastRank = rowOf(t) == own.lastRow;
+    for (int step : fileSteps) {
+      int from = t + own.back + step;
+      if (fileOf(t) != (step < 0 ? 0 : 7) && pos.board[from] == own.sign * PAWN)
+        addPawnCapture(list, from, t, lastRank);
+    }
   }
 }
 
@@ -117,26 +129,24 @@
   }
 }
 
-void addPawnSteps(MoveList& list, int side) {
-  Bitboard single = pawnSingleSteps(side ? pos.whitePawns : pos.blackPawns, side);
-  Bitboard dbl = pawnDoubleSteps(single, side);
-  int back = side ? 8 : -8;
+void addPawnSteps(MoveList& list, const SideView& own) {
+  Bitboard single = pawnSingleSteps(own.pawns, own.side);
+  Bitboard dbl = pawnDoubleSteps(single, own.side);
   while (dbl) {
     int t = bitScan(dbl);
     dbl = withoutSquare(dbl, t);
-    addPawnStep(list, t + 2 * back, t, false);
+    addPawnStep(list, t + 2 * own.back, t, false);
   }
   while (single) {
     int t = bitScan(single);
     single = withoutSquare(single, t);
-    addPawnStep(list, t + back, t, side ? t < 8 : t > 55);
+    addPawnStep(list, t + own.back, t, rowOf(t) == own.lastRow);
   }
 }
 
 // A board set up by hand may lack a king: king moves need the king on its square.
-inline Bitboard kingSet(int side) {
-  if (side) return pos.board[pos.whiteKingSquare] == KING ? squareBit[pos.whiteKingSquare] : 0;
-  return pos.board[pos.blackKingSquare] == -KING ? squareBit[pos.blackKingSquare] : 0;
+inline Bitboard kingSet(const SideView& own) {
+  return pos.board[own.king] == own.sign * KING ? squareBit[own.king] : 0;
 }
 
 }  // namespace
@@ -146,61 +156,41 @@
 // so it decides which of two equal captures is tried first, and the node counts
 // (the bench signature) depend on it.
 void generateCaptures(int searchPly, int side, MoveList& list) {
-  if (side) {
-    Bitboard enemy = pos.blackPieces;
-    addPieceMoves(list, pos.whiteKnights, KNIGHT, enemy, KnightTargets{});
-    addPieceMoves(list, pos.whiteRooks, ROOK, enemy, RookTargets{});
-    addPieceMoves(list, pos.whiteQueens, QUEEN, enemy, QueenTargets{});
-    addPieceMoves(list, pos.whiteBishops, BISHOP, enemy, BishopTargets{});
-    whitePawnCaptures(list, enemy | enPassantTarget(searchPly, side));
-    addPieceMoves(list, kingSet(side), KING, enemy, KingTargets{});
-  } else {
-    Bitboard enemy = pos.whitePieces;
-    addPieceMoves(list, pos.blackKnights, KNIGHT, enemy, KnightTargets{});
-    addPieceMoves(list, pos.blackQueens, QUEEN, enemy, QueenTargets{});
-    addPieceMoves(list, pos.blackRooks, ROOK, enemy, RookTargets{});
-    addPieceMoves(list, pos.blackBishops, BISHOP, enemy, BishopTargets{});
-    blackPawnCaptures(list, enemy | enPassantTarget(searchPly, side));
-    addPieceMoves(list, kingSet(side), KING, enemy, KingTargets{});
-  }
+  const SideView own = viewOf(side);
+  addPieceMoves(list, own.knights, KNIGHT, own.enemy, KnightTargets{});
+  if (side) addPieceMoves(list, own.rooks, ROOK, own.enemy, RookTargets{});
+  addPieceMoves(list, own.queens, QUEEN, own.enemy, QueenTargets{});
+  if (!side) addPieceMoves(list, own.rooks, ROOK, own.enemy, RookTargets{});
+  addPieceMoves(list, own.bishops, BISHOP, own.enemy, BishopTargets{});
+  addPawnCaptures(list, own, own.enemy | enPassantTarget(searchPly, side));
+  addPieceMoves(list, kingSet(own), KING, own.enemy, KingTargets{});
 }
 
 Bitboard enPassantTarget(int searchPly, int side) {
   // The square counts only with the double-stepped pawn in front of it.
-  if (side) {
-    int ep = pos.epAfterBlack[searchPly];
-    bool valid = ep >= 16 && ep < 24 && pos.board[ep] == 0 && pos.board[ep + 8] == -PAWN;
-    return valid ? squareBit[ep] : 0;
-  }
-  int ep = pos.epAfterWhite[searchPly];
-  bool valid = ep >= 40 && ep < 48 && pos.board[ep] == 0 && pos.board[ep - 8] == PAWN;
+  const SideView own = viewOf(side);
+  int ep = side ? pos.epAfterBlack[searchPly] : pos.epAfterWhite[searchPly];
+  // An entry of -1 (none) lies on no row, so the board is not read for it.
+  bool valid = rowOf(ep) == (side ? 2 : 5) && pos.board[ep] == 0 &&
+               pos.board[ep + own.back] == -own.sign * PAWN;
   return valid ? squareBit[ep] : 0;
 }
 
 void generateKingMovesAndEnPassant(int searchPly, int side, MoveList& list) {
-  Bitboard targets = (side ? pos.blackPieces : pos.whitePieces) | pos.emptySquares;
-  addPieceMoves(list, kingSet(side), KING, targets, KingTargets{});
+  const SideView own = viewOf(side);
+  addPieceMoves(list, kingSet(own), KING, own.enemy | pos.emptySquares, KingTargets{});
   addCastling(list, side);
-  if (side)
-    whitePawnCaptures(list, enPassantTarget(searchPly, side));
-  else
-    blackPawnCaptures(list, enPassantTarget(searchPly, side));
+  addPawnCaptures(list, own, enPassantTarget(searchPly, side));
 }
 
 void generateQuiets(MoveList& list, int side) {
+  const SideView own = viewOf(side);
   Bitboard free = pos.emptySquares;
   addCastling(list, side);
-  if (side) {
-    addPieceMoves(list, pos.whiteKnights, KNIGHT, free, KnightTargets{});
-    addPieceMoves(list, pos.whiteBishops, BISHOP, free, BishopTargets{});
-    addPieceMoves(list, pos.whiteRooks, ROOK, free, RookTargets{});
-    addPieceMoves(list, pos.whiteQueens, QUEEN, free, QueenTargets{});
-  } else {
-    addPieceMoves(list, pos.blackKnights, KNIGHT, free, KnightTargets{});
-    addPieceMoves(list, pos.blackBishops, BISHOP, free, BishopTargets{});
-    addPieceMoves(list, pos.blackRooks, ROOK, free, RookTargets{});
-    addPieceMoves(list, pos.blackQueens, QUEEN, free, QueenTargets{});
-  }
-  addPawnSteps(list, side);
-  addPieceMoves(list, kingSet(side), KING, free, KingTargets{});
+  addPieceMoves(list, own.knights, KNIGHT, free, KnightTargets{});
+  addPieceMoves(list, own.bishops, BISHOP, free, BishopTargets{});
+  addPieceMoves(list, own.rooks, ROOK, free, RookTargets{});
+  addPieceMoves(list, own.queens, QUEEN, free, QueenTargets{});
+  addPawnSteps(list, own);
+  addPieceMoves(list, kingSet(own), KING, free, KingTargets{});
 }
